The key event cases can describe only the press or release of one key. After a window of our own has taken the events, the host calls `host_release_keys` to end what the held keys started, and none of the input tests covers that call. A mistake there would leave a button or turbo stuck. Please cover it for controller keys of players 1 to 3 and for turbo, for late releases and new presses afterwards, for pause and volume changes that must stay, for no keys held, and for a gamepad held at the same time.

`KeyEvent` holds a key, its modifier bits and a `down` flag, and `send` has exactly two routes: `host_handle_key_down` when `down` is set and `host_handle_key_up` otherwise. A case in the table can therefore end a held key only by sending that key's own release. The input header declares a third way for a held key to end, `host_release_keys`, and the table has no means to express it.

That third way matters because it covers releases the host never receives. The header describes the situation: the in-game launcher takes the events, so the game has seen the presses but not the releases. If the call missed a player's word or the turbo flag, the character would keep walking or the game would keep running fast after the launcher closes. This is easy to overlook, because ordinary presses and releases would still work.

I want the new step to sit inside the existing event list instead of in a separate test with its own loop. The table already resets the host, loads the bindings, captures standard output and compares a whole `Outcome`, and all of that is useful here. Comparing the whole `Outcome` also means that a side effect in a field I did not think of makes the case fail.

The simplest way to do that is a fourth member, `release_keys`, with a default of false, plus a named constant, `kReleaseKeys`, for the one event that sets it. Existing three-value initializers stay valid because of the default. I considered using a reserved key code as a marker instead, but then `send` would have to give a special meaning to a value that could also be a real argument to `host_handle_key_down`. A separate flag says directly what the step is, and `send` checks it before it looks at `down`.

Take Tab as the first example. With the present `send`, a list with only the Tab press leaves turbo on, and the list can clear it only with a Tab release. With the new step, the first new case presses Up, X, Return and Tab under `kControls`, lets all keys go without a single release event, and expects an empty `Outcome`: a `command` of 0 and `turbo` false. A second case does the same for one key of player 2 and one of player 3. Those two players are kept in different words, so clearing `command` alone would not be enough.

What happens afterwards needs checking too. The user may still be holding the key physically, so a late release can arrive for a key the host has already let go, and it must do no harm. The key must also work again on its next press. One case therefore runs Tab down, all keys let go, Tab up, Tab down, and expects turbo to be on. Another presses Up again after the letting go, releases it normally and expects nothing to remain held.

Letting keys go must not undo or repeat commands that are complete once pressed. The header says host commands act on press only, with turbo as the held exception. So one case presses the keypad minus and P, lets the keys go, and expects a volume of 95 with the pause still on. If the call ran such commands as fresh presses, the volume would drop by another step and the pause would toggle back off, and the comparison would show both. A further case calls it with no key held and expects an empty `Outcome`, since the host probably makes the call whether or not a key is down.

The remaining risk is clearing too much. `HostPadWords` keeps keyboard commands, gamepad buttons and stick directions in separate members, and a player can hold a pad while a key is also down. `Outcome` has no gamepad members, and I do not want to widen it for a single case, so this gets a small test of its own among the pad tests. It holds Up on the keyboard, East on the pad and the left stick to the right, all for player 1.

That test is my second example with values. Before the call, `command` is 0x010, `gamepad` is 0x100 and `stick[0]` is 0x80. After `host_release_keys`, `command` must be 0 while the other two keep their values, and the slot's `pressed` must still have only bit 1 set. The test then releases East on the pad and expects `gamepad` to return to 0, which shows that the slot still remembers which command its press started. Checking the values before the call matters, because otherwise a press that never registered could pass for a successful release.

Two comments need to follow the change. The one above `KeyEvent` speaks of one press or release, and the one above `send` names only two routes, so both have to mention the new step. The summary at the top of the file should list it as well. Only test code changes, and the expected values rest on the behaviour the input header documents.

@@ -1,7 +1,7 @@
 // Key events through the key map into the command words and the host's
-// commands, gamepad buttons through the pad map, the stick and trigger rules
-// and the pad gestures. No SDL subsystem is started here; gamepads that come
-// and go are in input_pad_test.cpp.
+// commands, the letting go of all held keys, gamepad buttons through the pad
+// map, the stick and trigger rules and the pad gestures. No SDL subsystem is
+// started here; gamepads that come and go are in input_pad_test.cpp.
 #include "host/input/input.h"
 
 #include <SDL.h>
@@ -33,13 +33,18 @@
 
 namespace {
 
-// One key press or release as the host sees it; mod holds SDL modifier bits such as KMOD_LSHIFT,
-// and a case must set them to match the keys it holds down.
+// One key press or release as the host sees it, or the letting go of all held keys at once; mod
+// holds SDL modifier bits such as KMOD_LSHIFT, and a case must set them to match the keys it holds
+// down.
 struct KeyEvent {
   SDL_Keycode key;
   uint16_t mod;
   bool down;
+  bool release_keys = false;  // let all held keys go; the other members do not count then
 };
+
+// What the host does after a window of our own took the events: the held keys' releases never came.
+constexpr KeyEvent kReleaseKeys{SDLK_UNKNOWN, 0, false, true};
 
 // What a run of key events leaves behind.
 struct Outcome {
@@ -87,9 +92,10 @@
 }
 
 // Routes a down event to host_handle_key_down and an up event to host_handle_key_up, with the key
-// code widened to uint32_t.
+// code widened to uint32_t; kReleaseKeys goes to host_release_keys.
 void send(const KeyEvent& e) {
-  if (e.down) host_handle_key_down(uint32_t(e.key), e.mod, true);
+  if (e.release_keys) host_release_keys();
+  else if (e.down) host_handle_key_down(uint32_t(e.key), e.mod, true);
   else host_handle_key_up(uint32_t(e.key), e.mod);
 }
 
@@ -184,6 +190,32 @@
        {{SDLK_UP, 0, true}, {SDLK_LCTRL, kCtrl, true}, {SDLK_UP, kCtrl, true}, {SDLK_UP, kCtrl, false}},
        {},
        ""},
+      {"letting all keys go ends player 1's buttons and turbo",
+       kControls,
+       {{SDLK_UP, 0, true}, {SDLK_x, 0, true}, {SDLK_RETURN, 0, true}, {SDLK_TAB, 0, true}, kReleaseKeys},
+       {},
+       ""},
+      {"letting all keys go ends the buttons of players 2 and 3",
+       "ControlsP2 = Y, H\nControlsP3 = U, J",
+       {{SDLK_y, 0, true}, {SDLK_j, 0, true}, kReleaseKeys},
+       {},
+       ""},
+      {"a late release does no harm and the key's next press counts",
+       "",
+       {{SDLK_TAB, 0, true}, kReleaseKeys, {SDLK_TAB, 0, false}, {SDLK_TAB, 0, true}},
+       {.turbo = true},
+       ""},
+      {"a key pressed again after the letting go is released as usual",
+       kControls,
+       {{SDLK_UP, 0, true}, kReleaseKeys, {SDLK_UP, 0, true}, {SDLK_UP, 0, false}},
+       {},
+       ""},
+      {"letting all keys go keeps what a press has done",
+       "",
+       {{SDLK_KP_MINUS, 0, true}, {SDLK_p, 0, true}, kReleaseKeys},
+       {.paused = true, .volume = 95},
+       ""},
+      {"letting all keys go with none held", kControls, {kReleaseKeys}, {}, ""},
       {"p pauses", "", {{SDLK_p, 0, true}, {SDLK_p, 0, false}}, {.paused = true}, ""},
       {"both pause keys toggle one pause",
        "",
@@ -465,6 +497,26 @@
   EXPECT_EQ(g_pad_words.gamepad, 0x400u);  // L still reaches the pad word
 }
 
+// Letting the keys go is for the keyboard alone: a pad button and the stick held at the same time
+// keep their bits, and the button's own release still ends it.
+TEST_F(InputTest, LettingKeysGoKeepsWhatThePadHolds) {
+  bindings(kControls);
+  PadSlot* s = host_pad_slot(0);
+  send({SDLK_UP, 0, true});
+  host_pad_button(s, 1, true);  // East: A in the default layout
+  host_pad_axis(s, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(g_pad_words.command, 0x010u);
+  EXPECT_EQ(g_pad_words.gamepad, 0x100u);
+  EXPECT_EQ(g_pad_words.stick[0], 0x80);
+  host_release_keys();
+  EXPECT_EQ(g_pad_words.command, 0u);
+  EXPECT_EQ(g_pad_words.gamepad, 0x100u);
+  EXPECT_EQ(g_pad_words.stick[0], 0x80);
+  EXPECT_EQ(s->pressed, 1u << 1);
+  host_pad_button(s, 1, false);
+  EXPECT_EQ(g_pad_words.gamepad, 0u);
+}
+
 // The eight directions are Up 0x10, Down 0x20, Left 0x40 and Right 0x80, with diagonals as ORs
 // such as Up+Right 0x90. Around 17° from the x axis is still Right and about 27° is diagonal, so
 // the boundary lies between them. The deadzone edge of 3,277 itself counts as outside.
